The terminal tests repeat themselves. Four cases open with the same check for missing sample data, and a fifth words it as a failed copy. The two cases that end a run with a signal each spell out the same preparation and the same four checks on the result, and both cases on a private X server build the same environment by hand. A correction to one copy can easily miss the others. Please have each of these stated once, with every check kept and the cases still skipping, with the same message, when the sample data is not built.

The cases in the `GameTerminal` fixture share a precondition: the sample data has to be built. Today the fixture says nothing about it, and each case states it in its own body. Four of them open with the same three lines, which call `apptest::HaveSampleData()` and skip with "no sample data: build the sample-data target". `ThePlainFrameIsSaidOnlyWhenItIsShown` instead copies the data three times in one condition and skips with that same text if any copy is refused.

The signal cases repeat more than that. Both the headless and the windowed one make a folder, assert that `CopySampleData` succeeds, call `RunUntilSignal`, and then check the same four things: the run ended, its status is 0, it took less than `kEndsWithin`, and its trace is whole up to at least `tickAtSignal`. The name of the trace file is also written out in both. What really differs is the folder name, the arguments, the environment and the signal, and those four values are hard to pick out among the identical lines.

The third repetition is smaller. The two cases that start a `PrivateXServer` each put together `DISPLAY=` and the dummy audio driver from `server.Display()`. These assignments belong together, because a game started on that server should also stay away from a real sound device. A later case could easily set one and forget the other.

For the precondition, the natural place is `SetUp` in the fixture. `GTEST_SKIP` is allowed there, and GoogleTest does not run the body of a test whose `SetUp` has skipped, while `TearDown` still runs. The cleanup therefore happens on a skipped case just as it does today, when the skip comes from the body. A helper called by every case would not be much better than the present lines, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own early return.

Take a machine without the sample data. Today `SigtermEndsAWindowedRunAsClosingTheWindowDoes` enters its body, finds `HaveSampleData()` false and skips before it constructs a server. With the check in `SetUp`, the body is not entered at all, no server is started, and the case reports the same skip message. The other cases behave in the same way. The plain-frame case now skips before it creates its three scratch folders, which is slightly less work for the same result.

Once the precondition is settled, the plain-frame case no longer has a reason to skip on a refused copy. `CopySampleData` answers false only when the sample data is not built, so after `SetUp` has passed a false answer means something is wrong. I make it an `ASSERT_TRUE` for each of `whole`, `packOnly` and `none`, with the folder in the message. The signal cases already treat a refused copy that way. This is stricter than a skip, and it cannot fail on a tree that passes today unless the data disappears between the two calls.

For the signal cases I put the shared part into one function, `ExpectSignalEndsRun`, which takes the folder name, the arguments, the environment and the signal. It keeps the assertions as they are, including the text "the run went on after the signal" and the order in which they are made. I considered sharing only the four checks and leaving the folder and the copy in each case, but then the trace path would still have to be agreed between caller and helper. With the folder made inside, the cases are left with exactly the values that differ.

`RunUntilSignal` and `SignalledRun` stay as they are. Putting the checks into `RunUntilSignal` itself would save a function, but it would mix process handling with expectations and make an already dense function longer. The new function sits after `ExpectWholeTrace`, since it calls it, and just before the first case that uses it.

One consequence deserves care. An `ASSERT_` in a helper returns from the helper, not from the test. In the headless loop today, a SIGTERM run that does not end stops the case before SIGINT is tried. With the helper, the loop goes on to SIGINT, and both results are reported. The case still fails, because a fatal failure recorded in a helper counts against the test, and the `SCOPED_TRACE` around the call still says which signal the failure belongs to. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`: the two signals are independent questions, and the second answer is useful when the first one is bad. A passing run does exactly what it does now.

For the environment, `PrivateXServer` gets a small accessor, `GameEnvironment()`. If the server's display is `:7`, the windowed case passes `DISPLAY=:7 SDL_AUDIODRIVER=dummy` today, and the accessor returns that same string. The fonts case appends ` timeout -s KILL 30` to it, so its prefix is still `DISPLAY=:7 SDL_AUDIODRIVER=dummy timeout -s KILL 30`, and the check for status 137 after it keeps its meaning. The `timeout` part stays in that case, because only that case may meet a box that waits for a click.

`Display()` has to remain, since both cases ask whether it is empty in order to skip when no Xvfb is available. I leave those two skips where they are. Their messages differ on purpose, one speaking of a bare X server and the other of a window, and moving them into the fixture would start a server for cases that need none. The fixture's comment does need to grow, because the class now also guards the sample data and does more than clean up.

No new case is needed, since the existing ones already exercise all the shared code. What has to stay pinned down is each present check: the quiet and debug output, the comparison of the first frames, the two messages about the box, and the ending of the three signalled runs. The folder names `term`, `int` and `windowed` also stay, so scratch data left after a failure is found under the same names.

@@ -44,9 +44,16 @@
 
 std::string Folder(const std::string &name) { return apptest::ScratchFolder("terminal/" + name); }
 
-// The runs' copies of the data tree go once a case has passed.
+// Every case runs the game on the sample data, so all are skipped until it is
+// built. The runs' copies of the data tree go once a case has passed.
 class GameTerminal : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!apptest::HaveSampleData()) {
+            GTEST_SKIP() << "no sample data: build the sample-data target";
+        }
+    }
     void TearDown() override
     {
         if (!HasFailure()) {
@@ -69,9 +76,6 @@
 
 TEST_F(GameTerminal, AStageRunSaysNothingAndDebugBringsTheDiagnosticLinesBack)
 {
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
     const std::string run = "--headless --mode 1 --stage 1 --fixed-step 16 --frames 120";
     std::string quiet;
     ASSERT_EQ(apptest::RunGame(apptest::SampleData(), run, &quiet), 0) << quiet;
@@ -94,8 +98,8 @@
     const std::string whole = Folder("whole");
     const std::string packOnly = Folder("pack_only");
     const std::string none = Folder("none");
-    if (!apptest::CopySampleData(whole) || !apptest::CopySampleData(packOnly) || !apptest::CopySampleData(none)) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
+    for (const std::string &folder : {whole, packOnly, none}) {
+        ASSERT_TRUE(apptest::CopySampleData(folder)) << folder;
     }
     std::filesystem::remove(packOnly + "/RESOURCE/STAGE/1/STAGE.BSP");
     std::filesystem::remove(none + "/RESOURCE/STAGE/1/STAGE.BSP");
@@ -128,6 +132,8 @@
         }
     }
     const std::string &Display() const { return display_; }
+    // The assignments that put a game on this server, without real sound.
+    std::string GameEnvironment() const { return "DISPLAY=" + display_ + " SDL_AUDIODRIVER=dummy"; }
 
 private:
     pid_t pid_ = -1;
@@ -136,9 +142,6 @@
 
 TEST_F(GameTerminal, WithoutTheFontsOfTheGameModeBoxTheGameSaysSoAndTakesModeOne)
 {
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
     PrivateXServer server;
     if (server.Display().empty()) {
         GTEST_SKIP() << "no Xvfb to stand for a bare X server";
@@ -147,7 +150,7 @@
     // waits for a click: the run is stopped then, and the case says so.
     std::string output;
     const int status = apptest::RunGame(apptest::SampleData(), "--frames 3 --fixed-step 16", &output,
-                                        "DISPLAY=" + server.Display() + " SDL_AUDIODRIVER=dummy timeout -s KILL 30");
+                                        server.GameEnvironment() + " timeout -s KILL 30");
     if (status == 137) {
         GTEST_SKIP() << "the box could be shown on this server";
     }
@@ -240,42 +243,38 @@
         << "a camera line for each tick 1.." << last;
 }
 
-TEST_F(GameTerminal, SigtermAndSigintEndAHeadlessRunWithinATickThroughTheNormalExit)
-{
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const std::string folder = Folder(signal == SIGTERM ? "term" : "int");
-        ASSERT_TRUE(apptest::CopySampleData(folder));
-        const SignalledRun run = RunUntilSignal(folder, "--headless --stage 1", "", signal);
-        ASSERT_TRUE(run.ended) << "the run went on after the signal";
-        EXPECT_EQ(run.status, 0);
-        EXPECT_LT(run.took, kEndsWithin);
-        ExpectWholeTrace(folder + "/trace.txt", run.tickAtSignal);
-    }
-}
-
-TEST_F(GameTerminal, SigtermEndsAWindowedRunAsClosingTheWindowDoes)
-{
-    if (!apptest::HaveSampleData()) {
-        GTEST_SKIP() << "no sample data: build the sample-data target";
-    }
-    PrivateXServer server;
-    if (server.Display().empty()) {
-        GTEST_SKIP() << "no Xvfb for a window";
-    }
-    const std::string folder = Folder("windowed");
+// Runs the game with `arguments` on a copy of the sample data in the scratch
+// folder `name`, sends it `signal`, and checks that it ends through the normal
+// exit: in time, with status 0 and its trace written to the last tick.
+void ExpectSignalEndsRun(const std::string &name, const std::string &arguments, const std::string &environment,
+                         int signal)
+{
+    const std::string folder = Folder(name);
     ASSERT_TRUE(apptest::CopySampleData(folder));
-    const SignalledRun run =
-        RunUntilSignal(folder, "--mode 1 --stage 1", "DISPLAY=" + server.Display() + " SDL_AUDIODRIVER=dummy", SIGTERM);
+    const SignalledRun run = RunUntilSignal(folder, arguments, environment, signal);
     ASSERT_TRUE(run.ended) << "the run went on after the signal";
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.took, kEndsWithin);
     ExpectWholeTrace(folder + "/trace.txt", run.tickAtSignal);
 }
 
+TEST_F(GameTerminal, SigtermAndSigintEndAHeadlessRunWithinATickThroughTheNormalExit)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        ExpectSignalEndsRun(signal == SIGTERM ? "term" : "int", "--headless --stage 1", "", signal);
+    }
+}
+
+TEST_F(GameTerminal, SigtermEndsAWindowedRunAsClosingTheWindowDoes)
+{
+    PrivateXServer server;
+    if (server.Display().empty()) {
+        GTEST_SKIP() << "no Xvfb for a window";
+    }
+    ExpectSignalEndsRun("windowed", "--mode 1 --stage 1", server.GameEnvironment(), SIGTERM);
+}
+
 }  // namespace
 
 }  // namespace game_terminal_test
